In PostScript and EPS export, a polygon that begins with filling on and a dash pattern in force comes out without its interior: only dashes reach the page, and the area they surround stays unfilled. Such a polygon should be filled in the current fill colour, with its dashed outline drawn on top, including the edge back to the starting point. Shaded regions with dashed borders otherwise lose their shading in exported files. Polygons that begin unfilled or with a solid outline should be written exactly as they are now.

A polygon in this device is a PostScript path that stays open across several records. `pathbegin` sets `c.pathopen`, writes `Sbp` and moves to the current point. The records in between add to the path through `psw_moveto` and `psw_lineto`, and `pathend` writes `Sep` with `c.fill` as its operand. With a solid line style this works, because the path holds every vertex when `Sep` runs.

With a dash pattern in force it does not. Both `psw_moveto` and `psw_lineto` test `dashed(c)` before they look at `c.pathopen`, so the vertices go to the dash stroker and not into the path. The stroker emits only the visible pieces of the polyline. Whether those pieces arrive as separate strokes or as short moves and lines, none of them encloses the polygon's area. When `Sep` is reached with 1 as its operand, there is no ring left for it to fill.

Take a square that starts at (100, 100) with `c.fill` equal to 1 and a dashed style, followed by lines to (900, 100), (900, 900) and (100, 900). Today the file gets `Sbp`, `100 100 Sm`, the dashes of three edges and then `1 Sep`. The interior stays empty. The fourth edge is missing as well, because closing the path can only join the ends of whatever piece came last, not (100, 900) to (100, 100).

The fill needs the complete outline, and it has to be painted before the dashes, or it would cover the inner half of every dash. The vertices are only all known at the end of the polygon. So I hold the polygon: while one is open that began filled and dashed, moves and lines are only recorded, and `pathend` writes first the interior and then the outline.

The alternative that needs less state is to write the solid path as the vertices arrive and the dashes afterwards. It still needs the vertices a second time for the dashes, so it saves nothing. Writing the dashes immediately and the fill at the end needs the same list and paints in the wrong order. Having PostScript dash the path itself with `setdash` would bypass the stroker that dashes the other lines, so a polygon's border would probably not match a line drawn in the same style.

For the square above, the new lines write `Sbp`, `100 100 Sm`, `900 100 SPl`, `900 900 SPl` and `100 900 SPl`, and then `closepath gsave Ssrgb setrgbcolor fill grestore newpath`. With `c.cmyk` set, the colour part reads `Sscmyk setcmykcolor`. After that come the dashes of all four edges, the last one from (100, 900) back to (100, 100).

The closing `newpath` matters. `grestore` brings back the path that `fill` consumed, and `trailer` ends the page with `S showpage`. If no dash happened to be written after the fill, the leftover outline could still be there for that `S` and appear as a solid line. I write the fill line directly and do not add a procedure for it, so the prolog is unaffected and files without such a polygon do not change because of it.

The outline is drawn by calling `psw_moveto` and `psw_lineto` again once the polygon is no longer held and `c.pathopen` is 0. It therefore goes through the same code as a dashed polyline outside a polygon, and the pattern runs on around the corners. This also settles the case where the line style turns solid before the polygon ends: `dashed(c)` is then false, and the edges are written as plain solid lines, still on top of the fill.

A polygon may contain moves, so each recorded point says whether it starts a figure. The fill writes those points as `Sm`, and the outline restarts the pattern there. Only the last figure gets a closing edge, which is how `closepath` treats the current subpath. If the last vertex already equals the figure's start, no extra edge is drawn. A line that starts somewhere other than the last recorded point, for example after a marker has moved the current point, first records a move to the current point.

The current point needs care. `pathend` does not touch `c.curx` and `c.cury` today, so after the square they are (100, 900). Drawing the closing edge would leave them at (100, 100) and shift any later relative move. `held_outline` therefore saves both values on entry and puts them back at the end.

The decision is taken in `pathbegin` and stays fixed for that polygon. If `c.fill` is 0 or the style is solid at that moment, `h.open` is false and the same `Sbp` and `Sm` lines are written as before. The other way round, `pathend` checks `c.fill` again, so a polygon whose fill is switched off before its end gets its dashes and no interior.

The recorded points have to live somewhere. The context is a shared struct that other parts of the program use, and this state concerns only the writer. I keep it in this file, one entry for each of the two contexts, picked by the `eps` flag just as `contexts` itself is laid out. `reset_caches` drops a polygon left over from an earlier graph, next to the line that clears `c.pathopen`.

A graph can also end without closing its polygon. Dashes drawn inside an open polygon reach the file today even then, and simply dropping the held points would lose them. So `trailer` draws the held outline first, without the closing edge and without a fill, because the polygon was never finished. `c.pathopen` stays 1 while a polygon is held, so other code that reads it, probably the observation opcodes, still sees an open polygon.

A test should export the dashed, filled square and check three things: that the full ring and the fill line come before the first dash, that dashes appear along the fourth edge, and that the current point afterwards is (100, 900). The same square with `c.fill` at 0, and once more with a solid style, should still open with `Sbp` and `100 100 Sm` and end in `Sep`. A CMYK export and a polygon with a move inside it are worth one case each.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ps_internal.h"
 #include "zanto/core/fileio.h"
@@ -24,6 +25,58 @@
 constexpr std::size_t FLUSH_AT = 1 << 16;  // bytes buffered before a write
 
 psw_ctx contexts[2];
+
+// ---- Held polygons ---------------------------------------------------------------------
+
+// A polygon begun with filling on and a dash pattern in force is held until
+// its end: the dashes are pieces that enclose nothing, so the interior is
+// written from the whole outline first and the dashes go on top of it.
+struct held_point {
+    int x, y;   // graph units
+    bool move;  // starts a figure; else the end of an edge
+};
+struct held_polygon {
+    bool open = false;
+    std::vector<held_point> points;  // the first one is a move
+};
+held_polygon heldpolygons[2];  // of the contexts, in their order
+
+held_polygon& held_of(const psw_ctx& c) { return heldpolygons[c.eps ? 1 : 0]; }
+
+// The interior in the fill colour, without an outline; no path is left.
+void held_fill(psw_ctx& c)
+{
+    psw_line(c, "Sbp");
+    for (const held_point& p : held_of(c).points)
+        psw_linef(c, p.move ? "%d %d Sm" : "%d %d SPl", p.x, p.y);
+    psw_linef(c, "closepath gsave %s fill grestore newpath",
+              c.cmyk ? "Sscmyk setcmykcolor" : "Ssrgb setrgbcolor");
+}
+
+// Ends the holding and draws the outline in the line style in force; with
+// closing set the last figure gets its closing edge, as closepath gives it.
+// The current point stays where the polygon's records left it.
+void held_outline(psw_ctx& c, bool closing)
+{
+    held_polygon& h = held_of(c);
+    const int x = c.curx, y = c.cury;
+    h.open = false;
+    c.pathopen = 0;
+    held_point first{};
+    for (const held_point& p : h.points) {
+        if (p.move) {
+            psw_moveto(c, p.x, p.y);
+            first = p;
+        } else {
+            psw_lineto(c, p.x, p.y);
+        }
+    }
+    if (closing && (c.curx != first.x || c.cury != first.y))
+        psw_lineto(c, first.x, first.y);
+    h.points.clear();
+    c.curx = x;
+    c.cury = y;
+}
 
 // ---- Writing ---------------------------------------------------------------------------
 
@@ -274,6 +327,7 @@
     c.textsize = -1;
     c.linewidth = -1;
     c.fillpattern = -1;
+    held_of(c).open = false;
     c.pathopen = 0;
 }
 
@@ -347,6 +401,9 @@
 
 void trailer(psw_ctx& c)
 {
+    // A graph that ends inside a held polygon keeps its dashes, unfilled.
+    if (held_of(c).open)
+        held_outline(c, false);
     c.pathopen = 0;
     if (!c.eps && c.logo)
         psw_linef(c, "%.3f %.3f %d Zlogo", c.pointsw, -10.0, 8);
@@ -597,12 +654,26 @@
 void pathbegin(psw_ctx& c)
 {
     c.pathopen = 1;
+    held_polygon& h = held_of(c);
+    h.open = c.fill && dashed(c);
+    if (h.open) {
+        h.points.clear();
+        h.points.push_back({c.curx, c.cury, true});
+        return;
+    }
     psw_line(c, "Sbp");
     psw_linef(c, "%d %d Sm", c.curx, c.cury);
 }
 
 void pathend(psw_ctx& c)
 {
+    if (held_of(c).open) {
+        // The fill may have been switched off since the polygon began.
+        if (c.fill)
+            held_fill(c);
+        held_outline(c, true);
+        return;
+    }
     psw_linef(c, "%d Sep", c.fill);
     c.pathopen = 0;
 }
@@ -634,7 +705,10 @@
 
 void psw_moveto(psw_ctx& c, int x, int y)
 {
-    if (dashed(c)) {
+    held_polygon& h = held_of(c);
+    if (h.open) {
+        h.points.push_back({x, y, true});
+    } else if (dashed(c)) {
         dashinit(c);
         dash_to(c, x, y);
     } else if (c.pathopen) {
@@ -646,7 +720,13 @@
 
 void psw_lineto(psw_ctx& c, int x, int y)
 {
-    if (dashed(c)) {
+    held_polygon& h = held_of(c);
+    if (h.open) {
+        // A line from anywhere but the last point starts a new figure.
+        if (h.points.back().x != c.curx || h.points.back().y != c.cury)
+            h.points.push_back({c.curx, c.cury, true});
+        h.points.push_back({x, y, false});
+    } else if (dashed(c)) {
         // The pattern goes on where the stroker stopped; from anywhere else
         // it starts afresh at the current point.
         if (!c.dashing || c.dashx != c.curx || c.dashy != c.cury) {
